A framed read copies every non-empty message through the channel's held bytes, even when the whole payload is already in order and could go straight to the reader. Each such message costs a heap allocation and a second copy. If that allocation fails, the session is marked broken although the message was ready to deliver.

Deliver a message directly into the reader's buffer once the rest of its payload is in order, including when earlier reads already hold part of it. Only messages still arriving should need held storage. Results, lengths, types and the bytes left for later reads must otherwise stay the same.

framedPass treats the held bytes as the only route from the channel to the reader. Once the header is taken and the message is open, it computes `more` as the smaller of what the payload still lacks and what inOrderBytes reports, resizes `h.bytes` by that amount, and calls takeInOrder to fill the new tail. Only then does it check whether the payload is complete, and takeFront copies it from the vector into `out`. The held bytes exist for a message that outlives one read, but a message that is already complete takes the same detour.

The cost is easy to see with a payload of 3000 bytes that is entirely in order behind its header, with nothing held. Today `have` is 0 and `more` is 3000, so the vector grows to 3000 bytes, receives the payload, is copied into `out`, and is released again because takeFront swaps an emptied vector away. That is one allocation and two copies for bytes that could have been written to `out` once. The resize also zero-fills the space that takeInOrder then overwrites.

The failure path matters more than the speed. If the resize throws std::bad_alloc, framedPass calls markBroken and returns Broken. For a message that is still arriving this is reasonable, because its bytes have nowhere to stay between reads. For a complete message it is not: the caller has supplied a buffer, the capacity check has passed, and the session is broken for the sake of a temporary copy.

I therefore want to decide whether the message is complete before touching the storage. `missing` is the payload length less what is held, never below zero, and `ready` is what inOrderBytes returns. If `ready` is less than `missing`, the message is still arriving, so all of `ready` goes into the held bytes and the pass stays Waiting. Otherwise the message can be finished now: the held part is copied to the start of `out`, and takeInOrder writes the remainder directly behind it.

A narrower shortcut, taken only when nothing is held, would cover the 3000-byte example but not the last pass of a message that arrived in pieces. Suppose 1000 of the 3000 bytes are held and 2500 are now in order. Today `more` is 2000, the vector grows from 1000 to 3000 bytes, and everything is then copied out. With the new test, `missing` is 2000 and `ready` is 2500, so 1000 bytes come from the held part, 2000 go straight to `out` at offset 1000, and the vector does not grow. In both versions the other 500 bytes remain in the stream for the next message.

I also considered reserving the full length as soon as the header is read. That would reduce regrowth, but a complete message would still be allocated and copied twice, and memory would be committed for a length the header announces before the payload has arrived. Writing an incomplete payload straight into `out` is not an option either, because the next framed read may bring a different buffer. Held storage is the right place for an incomplete message, so I keep it for exactly that case.

Held bytes can also exceed the open message. takeHeld closes the framing but leaves any bytes it does not deliver, and a later framed read takes its header from those bytes. If 10 bytes remain held after a header announcing 4, the subtraction gives -6, which is why `missing` is clamped to 0. The delivery then takes 4 bytes from the front, asks the stream for nothing, and leaves 6 held, as today. When `ready` is zero and the payload is incomplete, the pass returns without resizing or calling takeInOrder, which matches the present `more > 0` guard.

With completeness decided first, the separate branch for an empty message becomes redundant. A length of 0 gives a `missing` of 0, which any count from inOrderBytes satisfies, takeFront returns 0 before reaching memcpy, and the message closes as Delivered with its type set. Letting it open like any other message leaves one place where delivery happens. The capacity check ahead of the opening stays where it is, so a new message that is too large is still reported as TooSmall without being opened.

Two small file-local helpers keep this readable. One grows the held bytes and reports failure as a bool, because markBroken is a private member and has to be called from framedPass itself. The other performs the delivery through takeInOrder, which DrwEngine declares public, so no declaration has to change. The comment at the top of the file says that payloads are assembled across reads, and it should now distinguish complete messages from those still arriving.

Tests should pin down a complete message, one completed by a second pass with part of the next message behind it, an empty message, and a message read from bytes left by an unframed read. Each should check the payload, length, type and the count from heldBytes afterwards. A test that makes allocation fail could also show that a complete message is delivered while an incomplete one still returns Broken. That assumes takeInOrder allocates nothing itself, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 // Framed messages on a channel: the 4-byte header (length in the low 24
-// bits, little-endian, type in byte 3) and the payload, assembled across
-// as many reads as the payload needs to arrive.
+// bits, little-endian, type in byte 3) and the payload. A message whose
+// payload is whole goes straight into the reader's buffer; one that is
+// still arriving is assembled in the held bytes, across as many reads as
+// the payload needs.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,6 +22,17 @@
   h.type = 0;
 }
 
+// Makes room for `more` bytes behind the held ones. false when there is no
+// memory for them; the held bytes are then as before.
+bool growHeld(HeldStream& h, int more) {
+  try {
+    h.bytes.resize(h.bytes.size() + static_cast<size_t>(more));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Takes up to `want` bytes from the front of the held bytes.
 int takeFront(HeldStream& h, uint8_t* out, int want) {
   const int n = std::min(want, static_cast<int>(h.bytes.size()));
@@ -28,6 +41,16 @@
   h.bytes.erase(h.bytes.begin(), h.bytes.begin() + n);
   if (h.bytes.empty()) std::vector<uint8_t>().swap(h.bytes);
   return n;
+}
+
+// Delivers the open message into `out` and closes it: first what is held of
+// its payload, then the rest directly from the channel. The caller has
+// checked that the rest is in order and that `out` has room.
+void handOver(DrwEngine& engine, int channel, HeldStream& h, uint8_t* out) {
+  const int fromHeld = takeFront(h, out, h.length);
+  const int rest = h.length - fromHeld;
+  if (rest > 0) engine.takeInOrder(channel, out + fromHeld, rest);
+  closeHeld(h);
 }
 
 }  // namespace
@@ -54,10 +77,7 @@
       pass.result = FramedPass::TooSmall;
       return pass;
     }
-    if (pass.length == 0) {
-      pass.result = FramedPass::Delivered;
-      return pass;
-    }
+    // An empty message opens like any other: it is whole at once.
     h.open = true;
     h.length = pass.length;
     h.type = pass.type;
@@ -69,20 +89,21 @@
     return pass;
   }
   const int have = static_cast<int>(h.bytes.size());
-  const int more = std::min(h.length - have, inOrderBytes(channel));
-  if (more > 0) {
-    try {
-      h.bytes.resize(static_cast<size_t>(have + more));
-    } catch (const std::bad_alloc&) {
+  // More than the payload may be held, after an unframed read.
+  const int missing = std::max(0, h.length - have);
+  const int ready = inOrderBytes(channel);
+  if (ready < missing) {
+    // Still arriving: hold what there is for the next framed read.
+    if (ready <= 0) return pass;
+    if (!growHeld(h, ready)) {
       markBroken();
       pass.result = FramedPass::Broken;
       return pass;
     }
-    takeInOrder(channel, h.bytes.data() + have, more);
+    takeInOrder(channel, h.bytes.data() + have, ready);
+    return pass;
   }
-  if (static_cast<int>(h.bytes.size()) < h.length) return pass;
-  takeFront(h, out, h.length);
-  closeHeld(h);
+  handOver(*this, channel, h, out);
   pass.result = FramedPass::Delivered;
   return pass;
 }
